When a particle file asks for an out-of-range colour variance, such as startColorVarianceRed, the list of clamped values names that key twice. A misspelled colour key such as startColorRd is named as clamped although its value is never used. People who tune effects are misled by both. Each clamped value should be listed once, and ignored keys should not be listed. The permitted range of a setting should also stand beside its key and field, so that a new setting is described in one place. Accepted values, limits and note wording must stay as they are.

The fault is in how `setNumber` handles colours. Float and integer keys are matched by their full name, and the function returns as soon as it finds one. Colour keys are matched by prefix instead: each row of `kColourKeys` holds something like `startColor`, and whatever follows the prefix is taken as the channel. That loop never returns, and it calls `clampValue` before it knows whether the rest of the key is a channel at all.

Take `startColorVarianceRed` with the value 5000000. The key begins with `startColor`, so the first row accepts it, takes `VarianceRed` as the channel and calls `clampValue`. That pushes the note "startColorVarianceRed 5e+06 -> 1e+06", although no channel matches and nothing is stored. The loop then reaches the `startColorVariance` row, where the rest is `Red`. The value is clamped again, stored as 1e6, and the same note is pushed a second time. The stored number is right, but the report is not.

The misspelled key has the same cause. `startColorRd` with 5000000 passes the prefix test, is clamped and noted, and then matches none of `Red`, `Green`, `Blue` or `Alpha`. The list says that a setting was cut to 1e+06, when in fact the setting was ignored. Somebody tuning an effect would conclude that the key works and only the number is too large, which is the wrong lead.

The smallest repair would be to test the channel first and return after storing it. That would cure both symptoms, but it would keep the prefix matching that makes them possible, where a key can look like it belongs to two rows. I prefer to give each of the sixteen colour keys its own row, with a pointer to the colour in the definition and a second pointer to the channel inside `Color4F`. The lookup is then an exact comparison, as it already is for floats and integers. It also means that a search for `startColorVarianceRed` finds the place where it is handled.

The second awkwardness is `rangeOf`. It is a chain of string comparisons that repeats key names from the tables, and the comment above the float table has to warn that a new setting may need a line there too. If that line is forgotten, the setting silently gets the wide common range. A row already says which field a key fills, so it is the natural place to say what the field may hold.

I therefore give each row a `Range` and drop `rangeOf`. The ranges become named constants such as `kLifespan` and `kSizeVariance`, built from the same limits that the header declares. I considered a default of `kAnyNumber` for rows that do not name a range, which would leave most rows untouched. That would bring back the same trap in another form, because leaving the range out would look like a decision. Writing `kAnyNumber` in each such row is longer, but it shows that somebody chose it.

The finish size needs care, because -1 means "same as start" and lies outside 0 to `kLargestSize`. Today `clampValue` recognises it by the key name. I make it a property of the range: `kFinishSize` sets `allowsSameAsStart`, and `clampValue` lets the value through only when that flag is set and the value equals `kSameAsStart`. So -1 for `finishParticleSize` still comes back as -1 without a note. A value of -0.5 still becomes 0 with the note "finishParticleSize -0.5 -> 0", and -1 for `startParticleSize` is still clamped to 0. `initParticle` compares against a bare -1 for the same purpose, so it should use the named constant as well.

The tables differ in the type of their field, so I keep three of them rather than forcing all rows into one type. A variant of member pointers would allow a single table, but each store would then need a visit, which is more machinery than three short lookups deserve. A small template, `findKey`, does the exact search for any of them, and `setNumber` becomes three lookups that each store and return, followed by the existing `autoRemoveOnFinish` line.

That last line must keep its place after the lookups. It takes the raw value, so any number but 0 switches it on, and it does not go through `clampValue`. Its name stands in none of the tables, so it still falls through to that line. A key that is unknown everywhere also falls through, and now leaves neither a value nor a note.

The integer path keeps its order of clamping first and rounding second. With `maxParticles` at 1e12, `clampValue` returns 10000 and `std::lround` gets a number that fits an int. At 2.5 the value is in range and rounds to 3. The ranges stay finite, which is what makes the conversions safe, so I carry that remark over to the new constants.

Hand-written rows bring their own risk. A name that appears twice in a table would leave the second row unreachable, and a range with its ends swapped breaks the precondition of `std::clamp`. Both can be checked during compilation, because the tables are `constexpr`. I add a `tableIsSound` function and one `static_assert` per table, and comparing the names there needs `<string_view>`. This cannot catch a row that points at the wrong channel, so that remains a job for a test.

For callers, the difference is confined to the clamped list and any text built from it. The header promises that each clamped value is named in `clamped`, and the particle cache keeps that list beside the definition, so the warning shown for such a file probably becomes shorter too. The order of notes still follows the order of keys in the file, since each note is pushed when its value is read. Stored values are the same for each key that has a row.

A test should parse a small dictionary with `startColorVarianceRed` at 5000000 and expect exactly one note, with the text given above, and a red variance of 1e6. A second case should use `startColorRd` with the same number and expect an empty list and an unchanged colour. It is also worth setting all sixteen colour keys to different values and reading each one back, because that would expose a row with the wrong field or channel.

The boundaries that already work deserve a check as well, since their ranges move into the rows. The useful ones are `finishParticleSize` at -1 and at -0.5, a negative `particleLifespanVariance` that is kept down to -3600, and `emitterType` at 2, which becomes 1 with a note. For these, the present lines and the new ones should give identical results.

@@ -2,7 +2,8 @@
  * Turns the text of a particle file into a ParticleDefinition and runs it as a node that emits,
  * moves and draws particles. The constructor asks loadParticleDefinitionOnce, which comes back to
  * loadParticleDefinition and the parser here when the file is new or changed. The parser checks
- * the structure while setNumber sorts each value into its field through the key tables. After that
+ * the structure while setNumber looks each key up in the key tables, whose rows name the field
+ * to fill and the range its value is kept within. After that
  * update does the moving: it ages, drops and advances the living, then emits, and draw only reads
  * the result. def_ stays fixed after construction; active_, elapsed_, emitBacklog_ and particles_
  * carry the state from step to step.
@@ -18,6 +19,7 @@
 #include <filesystem>  // Required for: file_size
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -37,86 +39,127 @@
 
 // --- reading the file ---------------------------------------------------------------------------
 
+// The finish size that stands for "the size it started with".
+constexpr float kSameAsStart = -1;
+
+// The range a key's value must lie in.
+struct Range {
+  // Both ends are allowed values.
+  double lo, hi;
+  // Whether kSameAsStart is let through as it stands, although it lies outside lo to hi.
+  bool allowsSameAsStart = false;
+};
+// Every range is finite, so whatever has passed through one fits a float or an int.
+constexpr Range kAnyNumber{-kLargestNumber, kLargestNumber};
+constexpr Range kParticleCount{0, kMostParticles};
+constexpr Range kLifespan{0, kLongestLife};
+constexpr Range kLifespanVariance{-kLongestLife, kLongestLife};
+constexpr Range kStartSize{0, kLargestSize};
+constexpr Range kFinishSize{0, kLargestSize, true};
+constexpr Range kSizeVariance{-kLargestSize, kLargestSize};
+constexpr Range kEmitterType{0, 1};
+
 struct FloatKey {
   const char* name;
   // A pointer to member: the table says which field a key fills, and def.*field reaches it in
   // whichever definition is being read.
   float ParticleDefinition::*field;
+  Range range;
 };
 struct IntKey {
   const char* name;
   int ParticleDefinition::*field;
-};
-// Covers four keys at once: the prefix startColor with the endings Red, Green, Blue and Alpha.
+  Range range;
+};
+// One channel of one colour: field picks the colour in the definition, channel the part of it.
 struct ColourKey {
-  const char* prefix;
+  const char* name;
   Color4F ParticleDefinition::*field;
+  float Color4F::*channel;
+  Range range;
 };
 
 using D = ParticleDefinition;
-// A new float setting needs its field in ParticleDefinition and a row here; without the row its
-// key is skipped silently. If the common range does not suit it, rangeOf needs a line too.
+// A new numeric setting needs its field in ParticleDefinition and a row in the table of its type;
+// without the row its key is skipped silently. Every row names its range, kAnyNumber included, so
+// that the wide range is a choice and not an oversight.
 constexpr FloatKey kFloatKeys[] = {
-    {"duration", &D::duration},
-    {"particleLifespan", &D::particleLifespan},
-    {"particleLifespanVariance", &D::particleLifespanVariance},
-    {"angle", &D::angle},
-    {"angleVariance", &D::angleVariance},
-    {"speed", &D::speed},
-    {"speedVariance", &D::speedVariance},
-    {"gravityx", &D::gravityx},
-    {"gravityy", &D::gravityy},
-    {"sourcePositionVariancex", &D::sourcePositionVariancex},
-    {"sourcePositionVariancey", &D::sourcePositionVariancey},
-    {"startParticleSize", &D::startParticleSize},
-    {"startParticleSizeVariance", &D::startParticleSizeVariance},
-    {"finishParticleSize", &D::finishParticleSize},
-    {"finishParticleSizeVariance", &D::finishParticleSizeVariance},
-    {"rotationStart", &D::rotationStart},
-    {"rotationStartVariance", &D::rotationStartVariance},
-    {"rotationEnd", &D::rotationEnd},
-    {"rotationEndVariance", &D::rotationEndVariance},
-    {"radialAcceleration", &D::radialAcceleration},
-    {"radialAccelVariance", &D::radialAccelVariance},
-    {"tangentialAcceleration", &D::tangentialAcceleration},
-    {"tangentialAccelVariance", &D::tangentialAccelVariance},
-    {"maxRadius", &D::maxRadius},
-    {"maxRadiusVariance", &D::maxRadiusVariance},
-    {"minRadius", &D::minRadius},
-    {"minRadiusVariance", &D::minRadiusVariance},
-    {"rotatePerSecond", &D::rotatePerSecond},
-    {"rotatePerSecondVariance", &D::rotatePerSecondVariance},
+    {"duration", &D::duration, kAnyNumber},
+    {"particleLifespan", &D::particleLifespan, kLifespan},
+    {"particleLifespanVariance", &D::particleLifespanVariance, kLifespanVariance},
+    {"angle", &D::angle, kAnyNumber},
+    {"angleVariance", &D::angleVariance, kAnyNumber},
+    {"speed", &D::speed, kAnyNumber},
+    {"speedVariance", &D::speedVariance, kAnyNumber},
+    {"gravityx", &D::gravityx, kAnyNumber},
+    {"gravityy", &D::gravityy, kAnyNumber},
+    {"sourcePositionVariancex", &D::sourcePositionVariancex, kAnyNumber},
+    {"sourcePositionVariancey", &D::sourcePositionVariancey, kAnyNumber},
+    {"startParticleSize", &D::startParticleSize, kStartSize},
+    {"startParticleSizeVariance", &D::startParticleSizeVariance, kSizeVariance},
+    {"finishParticleSize", &D::finishParticleSize, kFinishSize},
+    {"finishParticleSizeVariance", &D::finishParticleSizeVariance, kSizeVariance},
+    {"rotationStart", &D::rotationStart, kAnyNumber},
+    {"rotationStartVariance", &D::rotationStartVariance, kAnyNumber},
+    {"rotationEnd", &D::rotationEnd, kAnyNumber},
+    {"rotationEndVariance", &D::rotationEndVariance, kAnyNumber},
+    {"radialAcceleration", &D::radialAcceleration, kAnyNumber},
+    {"radialAccelVariance", &D::radialAccelVariance, kAnyNumber},
+    {"tangentialAcceleration", &D::tangentialAcceleration, kAnyNumber},
+    {"tangentialAccelVariance", &D::tangentialAccelVariance, kAnyNumber},
+    {"maxRadius", &D::maxRadius, kAnyNumber},
+    {"maxRadiusVariance", &D::maxRadiusVariance, kAnyNumber},
+    {"minRadius", &D::minRadius, kAnyNumber},
+    {"minRadiusVariance", &D::minRadiusVariance, kAnyNumber},
+    {"rotatePerSecond", &D::rotatePerSecond, kAnyNumber},
+    {"rotatePerSecondVariance", &D::rotatePerSecondVariance, kAnyNumber},
 };
 constexpr IntKey kIntKeys[] = {
-    {"emitterType", &D::emitterType},
-    {"maxParticles", &D::maxParticles},
-    {"blendFuncSource", &D::blendFuncSource},
-    {"blendFuncDestination", &D::blendFuncDestination},
+    {"emitterType", &D::emitterType, kEmitterType},
+    {"maxParticles", &D::maxParticles, kParticleCount},
+    {"blendFuncSource", &D::blendFuncSource, kAnyNumber},
+    {"blendFuncDestination", &D::blendFuncDestination, kAnyNumber},
 };
 constexpr ColourKey kColourKeys[] = {
-    {"startColor", &D::startColor},
-    {"startColorVariance", &D::startColorVariance},
-    {"finishColor", &D::finishColor},
-    {"finishColorVariance", &D::finishColorVariance},
-};
-
-// The range a key's value must lie in.
-struct Range {
-  // Both ends are allowed values.
-  double lo, hi;
-};
-// Keys not named here, colour channels and blend factors among them, get the wide common range. It
-// is finite, so whatever passes through it fits a float or an int.
-Range rangeOf(const std::string& key) {
-  if (key == "maxParticles") return {0, kMostParticles};
-  if (key == "particleLifespan") return {0, kLongestLife};
-  if (key == "particleLifespanVariance") return {-kLongestLife, kLongestLife};
-  // -1 is the "same as start" of the finish size; checked by the caller.
-  if (key == "startParticleSize" || key == "finishParticleSize") return {0, kLargestSize};
-  if (key == "startParticleSizeVariance" || key == "finishParticleSizeVariance")
-    return {-kLargestSize, kLargestSize};
-  if (key == "emitterType") return {0, 1};
-  return {-kLargestNumber, kLargestNumber};
+    {"startColorRed", &D::startColor, &Color4F::r, kAnyNumber},
+    {"startColorGreen", &D::startColor, &Color4F::g, kAnyNumber},
+    {"startColorBlue", &D::startColor, &Color4F::b, kAnyNumber},
+    {"startColorAlpha", &D::startColor, &Color4F::a, kAnyNumber},
+    {"startColorVarianceRed", &D::startColorVariance, &Color4F::r, kAnyNumber},
+    {"startColorVarianceGreen", &D::startColorVariance, &Color4F::g, kAnyNumber},
+    {"startColorVarianceBlue", &D::startColorVariance, &Color4F::b, kAnyNumber},
+    {"startColorVarianceAlpha", &D::startColorVariance, &Color4F::a, kAnyNumber},
+    {"finishColorRed", &D::finishColor, &Color4F::r, kAnyNumber},
+    {"finishColorGreen", &D::finishColor, &Color4F::g, kAnyNumber},
+    {"finishColorBlue", &D::finishColor, &Color4F::b, kAnyNumber},
+    {"finishColorAlpha", &D::finishColor, &Color4F::a, kAnyNumber},
+    {"finishColorVarianceRed", &D::finishColorVariance, &Color4F::r, kAnyNumber},
+    {"finishColorVarianceGreen", &D::finishColorVariance, &Color4F::g, kAnyNumber},
+    {"finishColorVarianceBlue", &D::finishColorVariance, &Color4F::b, kAnyNumber},
+    {"finishColorVarianceAlpha", &D::finishColorVariance, &Color4F::a, kAnyNumber},
+};
+
+// Checks a table while it is compiled: std::clamp needs the ends of a range in order, and a name
+// given twice would leave its second row unreachable.
+template <class Key, size_t N>
+constexpr bool tableIsSound(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].range.lo > keys[i].range.hi) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(keys[i].name) == std::string_view(keys[j].name)) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(kFloatKeys), "kFloatKeys has a repeated name or a reversed range");
+static_assert(tableIsSound(kIntKeys), "kIntKeys has a repeated name or a reversed range");
+static_assert(tableIsSound(kColourKeys), "kColourKeys has a repeated name or a reversed range");
+
+// The row whose name is exactly this one, or null when the table has none.
+template <class Key, size_t N>
+const Key* findKey(const Key (&keys)[N], const std::string& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 10000 stays 10000 and 1000000000
@@ -127,11 +170,11 @@
   return buf;
 }
 
-// Keeps v within its key's range, noting the change.
-double clampValue(const std::string& key, double v, std::vector<std::string>* clamped) {
+// Keeps v within r, the range from its key's row, noting the change under the key's name.
+double clampValue(const std::string& key, double v, const Range& r,
+                  std::vector<std::string>* clamped) {
   // Only exactly -1 passes as the marker; -0.5 is an ordinary size out of range and becomes 0.
-  if (key == "finishParticleSize" && v == -1) return v;
-  const Range r = rangeOf(key);
+  if (r.allowsSameAsStart && v == kSameAsStart) return v;
   // v must not be NaN, which would pass through clamp unchanged; the parser turns away non-finite
   // numbers before they get here.
   const double c = std::clamp(v, r.lo, r.hi);
@@ -142,31 +185,22 @@
 // Stores one numeric value under its key; unknown keys are ignored (editors write many more).
 void setNumber(ParticleDefinition& def, const std::string& key, double v,
                std::vector<std::string>* clamped) {
-  for (const FloatKey& k : kFloatKeys)
-    if (key == k.name) {
-      def.*k.field = static_cast<float>(clampValue(key, v, clamped));
-      return;
-    }
-  for (const IntKey& k : kIntKeys)
-    if (key == k.name) {
-      // Clamping comes before rounding, so the result fits an int: 1e12 for maxParticles is first
-      // cut to 10000. Fractions round to the nearest whole, 2.5 to 3.
-      def.*k.field = static_cast<int>(std::lround(clampValue(key, v, clamped)));
-      return;
-    }
-  for (const ColourKey& k : kColourKeys) {
-    const std::string prefix = k.prefix;
-    // The key must be longer than the prefix, so that a channel name is left over.
-    // startColorVarianceRed also begins with startColor, but its rest, VarianceRed, is no channel;
-    // the loop goes on to the startColorVariance row, where the rest is Red.
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string channel = key.substr(prefix.size());
-    Color4F& c = def.*k.field;
-    const float f = static_cast<float>(clampValue(key, v, clamped));
-    if (channel == "Red") c.r = f;
-    if (channel == "Green") c.g = f;
-    if (channel == "Blue") c.b = f;
-    if (channel == "Alpha") c.a = f;
+  // A value is clamped only once its row is found, and the first row found ends the search. So a
+  // clamped value is noted once, and a key without a row is never noted.
+  if (const FloatKey* k = findKey(kFloatKeys, key)) {
+    def.*k->field = static_cast<float>(clampValue(key, v, k->range, clamped));
+    return;
+  }
+  if (const IntKey* k = findKey(kIntKeys, key)) {
+    // Clamping comes before rounding, so the result fits an int: 1e12 for maxParticles is first
+    // cut to 10000. Fractions round to the nearest whole, 2.5 to 3.
+    def.*k->field = static_cast<int>(std::lround(clampValue(key, v, k->range, clamped)));
+    return;
+  }
+  if (const ColourKey* k = findKey(kColourKeys, key)) {
+    Color4F& colour = def.*k->field;
+    colour.*k->channel = static_cast<float>(clampValue(key, v, k->range, clamped));
+    return;
   }
   // Reached by <true/> and <false/> as 1 and 0, and by a plain number, where anything but 0
   // switches it on.
@@ -383,8 +417,9 @@
   // shift. Either emitter type takes 19 draws per particle; adding, dropping or moving one changes
   // what a seed produces.
   const float endDraw = d.finishParticleSizeVariance * spread();
-  const float endSize =
-      d.finishParticleSize == -1 ? startSize : std::max(0.0f, d.finishParticleSize + endDraw);
+  const float endSize = d.finishParticleSize == kSameAsStart
+                            ? startSize
+                            : std::max(0.0f, d.finishParticleSize + endDraw);
   p.size = startSize;
   // Change per second, as for colour, turn and radius: from 64 to 16 over 2 s is -24.
   p.deltaSize = (endSize - startSize) / life;
